Messages about a map's shapes give the class only for merged tiles. An object without a name is called just `object 3`, and a single tile just its id and cell, even when the designer has given them a class. Please have messages state the class for unnamed objects and for single tiles, so designers can recognise the shape in their own words. Named objects and merged tiles should read as they do now.

`source_words` builds the phrase that names a shape's source, and it treats the class unevenly. The merged branch appends ` of class ` and the quoted class when `from.kind` is not `NO_INDEX`. The object branch looks only at `from.name`, and the tile branch looks at neither. For an object without a name, the phrase is therefore a bare id plus the layer, although `kind` may hold a word the designer chose. `tarvex.cpp` calls `source_words` for any place that has a source, so the missing word probably shows in many messages.

The merged branch already sets the wording, so I reuse it instead of inventing a second form. A small helper, `class_words`, returns ` of class "..."` or an empty string, and all three branches call it. I prefer this to repeating the `NO_INDEX` check in each branch, because the three phrases could then drift apart. The helper goes through `quoted_name`, as the merged branch does today, so a class is quoted in the same way wherever it appears.

For objects, I use the class only when there is no name. Giving both would also be possible, but a name already identifies the object, and adding the class would lengthen and change every message about a named object that has a class for little gain. A tile has no name in its phrase, so its class always helps when there is one. I put it directly after the tile id, before the cell, because after the cell it would read as if the class belonged to the position.

Take object 3 with no name and class `door`, on layer `walls`. The present lines give `object 3 (layer "walls")`, and the new lines give `object 3 of class "door" (layer "walls")`. Tile 7 of class `spike` at cell (3,2) on the same layer goes from `tile 7 at (3,2) (layer "walls")` to `tile 7 of class "spike" at (3,2) (layer "walls")`. If `kind` is `NO_INDEX`, the helper adds nothing and both phrases are what they are today. A named object never reaches the helper, and merged tiles get the same text through it as before. The layer suffix is appended after these branches, so it needs no change.

A test should pin down an unnamed object with and without a class, a named object that also has a class, a tile with and without a class, and merged tiles with a class. The named object matters most, since it is the case where the class must stay out. Any expected output elsewhere that contains an unnamed object or a single tile with a class would have to take the longer phrase, and that still has to be checked. I also rely on the readers storing `NO_INDEX` for a missing class, not the index of an empty string. The header describes it that way, and the merged branch already depends on it.

@@ -78,6 +78,16 @@
     return quoted;
 }
 
+// The words that give a source's class, such as ` of class "door"`, with the space that parts them
+// from the words before; empty when the source has no class.
+std::string class_words(const drawing& drawn, const shape_source& from)
+{
+    if (from.kind == NO_INDEX) {
+        return {};
+    }
+    return " of class " + quoted_name(drawn, from.kind);
+}
+
 // The length of the UTF-8 sequence that starts the text, or 0 when it is not one.
 size_t utf8_length(std::string_view text)
 {
@@ -119,18 +129,22 @@
     } else if (from.layer == NO_INDEX) {
         return words;  // polygon text says its place by its line alone
     } else if (from.merged) {
-        words.append("tiles");
-        if (from.kind != NO_INDEX) {
-            words.append(" of class ").append(quoted_name(drawn, from.kind));
-        }
+        words.append("tiles").append(class_words(drawn, from));
     } else if (from.object != NO_OBJECT) {
         words.append("object ").append(std::to_string(from.object));
+        // A name identifies the object by itself, so the class is given only where there is no
+        // name: object 3 of class "door".
         if (from.name != NO_INDEX) {
             words.append(" ").append(quoted_name(drawn, from.name));
+        } else {
+            words.append(class_words(drawn, from));
         }
     } else {
-        words.append("tile ").append(std::to_string(from.tile)).append(" at (");
-        words.append(std::to_string(from.cell_x)).append(",").append(std::to_string(from.cell_y)).append(")");
+        // The class belongs to the tile and not to its cell, so it comes before the cell: tile 7 of
+        // class "spike" at (3,2).
+        words.append("tile ").append(std::to_string(from.tile)).append(class_words(drawn, from));
+        words.append(" at (").append(std::to_string(from.cell_x)).append(",");
+        words.append(std::to_string(from.cell_y)).append(")");
     }
     if (from.layer != NO_INDEX) {
         words.append(" (layer ").append(quoted_name(drawn, from.layer)).append(")");
